The day count joins three separate formulas: the years up to 0, the Julian years and the Gregorian dates from the 1582 reform on. It relies on constants kept in another header. A wrong offset or month table compiles cleanly today, and the promise that no 32-bit step overflows stands only in a comment.

Please have the build itself confirm that the formulas meet without a gap or overlap, that day 0 and the link to the Julian Day Number hold, and that the clipped extremes are safe. A mistake should stop compilation with a clear message. Results for callers must stay the same.

`day_number` clips its three arguments, then picks one of `gregorian_count`, `julian_count` and `before_christ_count`. Each of these has its own zero point and its own leap-day term, so they agree at the boundaries only because their constants fit together. Nothing in this code states that agreement in a form the compiler can test. The comments promise that no 32-bit step can overflow and that the year 0 comes out like the year 1, but a comment does not fail when someone changes a constant.

The reform shows how fragile this is. For 4 October 1582, `julian_count` gives 365 * 1581 + 395 + 273 + 4 - 1, which is 577736. For 15 October 1582, the leap-day term of `gregorian_count` is 0, so the result is 365 + 273 + 15 + 577084, which is 577737. The two dates are consecutive days, as they should be. If `GREGORIAN_COUNT_OFFSET` were mistyped as 577083, the second date would also give 577736. The present code would compile and two different days would silently share a count. With the new assertions, the same typo stops the build with a message about the reform.

The helpers are already pure arithmetic on integers and on a `constexpr` table, so marking them `constexpr` costs nothing at run time. I cannot simply mark `day_number` itself, because the header declares it as an ordinary function and a `constexpr` definition would not match that declaration. I therefore move its clipping and its choice of regime into `count_of_date` in the anonymous namespace and let `day_number` return that result. The assertions then exercise the same path that callers use, including the switch between regimes, and not just the three formulas in isolation.

I considered asserting directly on `gregorian_count` and `julian_count` and leaving `day_number` as it is. That would be a smaller change, but it would miss a mistake in the conditions that select the regime, or in the clipping. A run-time check inside `day_number` would be worse: it would repeat the same constant work on every call, and the function has no way to report a failure to its caller.

Constant evaluation also gives real force to the overflow promise. Signed overflow and an out-of-bounds array read are not allowed in a constant expression, so the compiler must reject them. One assertion passes `INT32_MAX` for the day and the year together with month 13, and requires the count of day `INT16_MAX`, month 12, `LAST_YEAR`. The other does the same at the low end with month 0. Evaluating these two proves that the steps taken at both extremes are safe and that the month index stays inside `MONTH_START_DAYS`.

The remaining assertions fix the scale. 1 January of the year 1 must be 0, and 31 December of the year -1 must be -1, so the backward count meets the Julian one. 31 December of the year 0 must equal the same date in the year 1, which is 364. For 1 January 2000 the Gregorian formula gives 365 * 419 + 101 + 1 + 577084, which is 730121. That is also 2451545 - 1721424, the Julian Day Number of that date less the fixed difference.

I deliberately assert nothing about 5 to 14 October 1582. Those dates never existed and are read as Gregorian dates, so 5 October gives 577727, which is lower than the count of 4 October. This is the documented reading, and an assertion that counts always rise through that month would be wrong. The new code keeps the comparison with `REFORM_SWITCH_DAY` exactly as it is.

Callers see no difference, since the clipping, the conditions and the formulas are carried over unchanged. The calendar tests already compare clipped values and known counts at run time, and they should keep passing without alteration. They remain useful for a wider table of dates, while the assertions cover the few facts that the whole count depends on. To confirm that the assertions do their job, it is enough to alter the offset locally by one and check that the build stops.

@@ -10,14 +10,14 @@
 namespace {
 
 // Leap-day term and count of a date of the Gregorian regime (from 5 October 1582 on).
-std::int32_t gregorian_count(std::int32_t d, std::int32_t m, std::int32_t y) {
+constexpr std::int32_t gregorian_count(std::int32_t d, std::int32_t m, std::int32_t y) {
   const std::int32_t t = m < 3 ? (y - 1201) / 400 - (y - 1501) / 100 + (y - 1581) / 4
                                : (y - 1200) / 400 - (y - 1500) / 100 + (y - 1580) / 4;
   return 365 * (y - 1581) + t + MONTH_START_DAYS[m] + d + GREGORIAN_COUNT_OFFSET;
 }
 
 // Count of a date of the Julian regime (years 1 up to 4 October 1582).
-std::int32_t julian_count(std::int32_t d, std::int32_t m, std::int32_t y) {
+constexpr std::int32_t julian_count(std::int32_t d, std::int32_t m, std::int32_t y) {
   const std::int32_t t = m < 3 ? (y - 1) / 4 : y / 4;
   return 365 * (y - 1) + t + MONTH_START_DAYS[m] + d - 1;
 }
@@ -25,7 +25,7 @@
 // Count of a date in a year <= 0: a Gregorian-kind leap rule counted backwards from 1 January 1.
 // The truncating divisions of the negative Y2 and the correction step work together; year 0 comes
 // out exactly like year 1.
-std::int32_t before_christ_count(std::int32_t d, std::int32_t m, std::int32_t y) {
+constexpr std::int32_t before_christ_count(std::int32_t d, std::int32_t m, std::int32_t y) {
   const std::int32_t y1 = y + 1;
   const std::int32_t y2 = m < 3 ? y1 : y1 + 1;
   const std::int32_t t = y2 / 4 - y2 / 100 + y2 / 400;
@@ -33,6 +33,33 @@
   if (y1 < 0 || (y1 == 0 && m < 3)) n -= 1;
   return n;
 }
+
+// Count of any date: clips the three values to their ranges, then picks the regime.
+constexpr std::int32_t count_of_date(std::int32_t day, std::int32_t month, std::int32_t year) {
+  const std::int32_t d = std::clamp<std::int32_t>(day, INT16_MIN, INT16_MAX);
+  const std::int32_t m = std::clamp<std::int32_t>(month, 1, 12);
+  const std::int32_t y = std::clamp<std::int32_t>(year, FIRST_YEAR, LAST_YEAR);
+  if (y > REFORM_YEAR || (y == REFORM_YEAR && m > REFORM_MONTH) ||
+      (y == REFORM_YEAR && m == REFORM_MONTH && d >= REFORM_SWITCH_DAY))
+    return gregorian_count(d, m, y);
+  if (y >= 1) return julian_count(d, m, y);
+  return before_christ_count(d, m, y);
+}
+
+// Checked by the compiler: the regimes join, the scale is right, and the extremes are safe (an
+// overflow or a read outside the month table is an error in a constant expression).
+static_assert(count_of_date(15, 10, 1582) == count_of_date(4, 10, 1582) + 1,
+              "15 October 1582 must be the day after 4 October 1582");
+static_assert(count_of_date(1, 1, 1) == 0, "1 January of the year 1 must be day 0");
+static_assert(count_of_date(31, 12, -1) == -1, "the year -1 must end the day before day 0");
+static_assert(count_of_date(31, 12, 0) == count_of_date(31, 12, 1),
+              "the year 0 must count like the year 1");
+static_assert(count_of_date(1, 1, 2000) == 2451545 - 1721424,
+              "the count must be the Julian Day Number minus 1 721 424");
+static_assert(count_of_date(INT32_MAX, 13, INT32_MAX) == count_of_date(INT16_MAX, 12, LAST_YEAR),
+              "values above the ranges must be clipped to them");
+static_assert(count_of_date(INT32_MIN, 0, INT32_MIN) == count_of_date(INT16_MIN, 1, FIRST_YEAR),
+              "values below the ranges must be clipped to them");
 
 } // namespace
 
@@ -46,14 +73,7 @@
 // No caller passes values outside these ranges; such values are clipped to them, so that the
 // month table is never read outside its bounds and no 32-bit step can overflow.
 std::int32_t day_number(std::int32_t day, std::int32_t month, std::int32_t year) {
-  const std::int32_t d = std::clamp<std::int32_t>(day, INT16_MIN, INT16_MAX);
-  const std::int32_t m = std::clamp<std::int32_t>(month, 1, 12);
-  const std::int32_t y = std::clamp<std::int32_t>(year, FIRST_YEAR, LAST_YEAR);
-  if (y > REFORM_YEAR || (y == REFORM_YEAR && m > REFORM_MONTH) ||
-      (y == REFORM_YEAR && m == REFORM_MONTH && d >= REFORM_SWITCH_DAY))
-    return gregorian_count(d, m, y);
-  if (y >= 1) return julian_count(d, m, y);
-  return before_christ_count(d, m, y);
+  return count_of_date(day, month, year);
 }
 
 // days_between: the number of days from the second date to the first.
